The first start-up test spells out the same stat, check and mask steps for the log and again for its folder. State each expected mode once per path without that repetition, keeping both checks as strict, and let a failed lookup name its path and not hide the other check.

At its end, WritesItsLinesInOrder declares one struct stat, fills it for the log and compares the mode, then fills it again for the log's parent folder and compares again. The two halves differ only in the path and the expected value, 0600u or 0700u. The comment about the file type bits sits in the first half although the second half relies on the same mask, and the shared variable means each comparison depends on the call just above it.

I move the lookup and the mask into a small helper, mode_of, that takes a path and returns its permission bits, so the test keeps two comparisons. fs::status would be another way to get permissions, but its permissions value can also hold the set-id and sticky bits, which the 0777 mask drops today. Staying with ::stat and the same mask keeps the meaning of the check unchanged.

For a log whose st_mode is 0100600, the present lines compare 0600 with 0600u and pass, and mode_of returns the same 0600. For a folder with st_mode 040755, both versions compare 0755 with 0700u and fail. The difference is in a failed lookup. ASSERT_EQ returns from the test today, so a missing log means that the folder is not looked at. A helper that returns a value cannot use ASSERT_EQ, so mode_of uses EXPECT_EQ and adds the path to the message.

Because the helper carries on after such a failure, the struct has to be zero-initialised; otherwise it would read indeterminate data. A failed lookup then yields 0, which matches neither 0600u nor 0700u, so the test still fails, with a second message for the comparison. These checks are the last in the test, so nothing after them relies on stopping early. No new test is needed, since the two existing expectations already pin down both modes.

@@ -40,6 +40,15 @@
   return s;
 }
 
+// The permission bits of a file or folder. A path that stat refuses fails the test and gives 0,
+// which is none of the modes expected here.
+unsigned mode_of(const fs::path& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  // The mask strips the file type bits that st_mode also carries.
+  return st.st_mode & 0777;
+}
+
 TEST(Startup, WritesItsLinesInOrder) {
   test::TempDir dir;
   fs::create_directories(dir / "ws");
@@ -60,12 +69,8 @@
             "frontend_dist=Some(\"../dist\") dev_url=None");
   EXPECT_EQ(s.out.out, "root=" + fs::canonical(dir / "ws").string() + "\n");
 
-  struct stat st;
-  ASSERT_EQ(::stat(s.log_path.c_str(), &st), 0);
-  // The mask strips the file type bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(s.log_path.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(s.log_path), 0600u);
+  EXPECT_EQ(mode_of(s.log_path.parent_path()), 0700u);
 }
 
 TEST(Startup, RunsAccumulateAndOptionsNameNoWorkspace) {
